While bundle files are staged on several threads, the record of folders already created is a plain struct with an open mutex beside an open set. The code that stages a file has to take that mutex itself, then hand the set and the staging folder to a separate recursive function. Nothing in that function says it needs the lock, so a later call could easily omit it and race. Make the folder record responsible for its own locking, and let it know the staging folder it belongs to. Folders created, failure messages and the order of checks must stay as they are.

The folder bookkeeping for staging is spread over three pieces that only work together. `StagedFolders` is a struct with a public `lock` and a public `created` set. `createStagedFolders` is a free function that takes the staging folder, the folder wanted and the set as an in-out parameter. `stageBundleFile` joins them: it opens a block, locks `folders.lock`, and passes `folders.created` on.

The present code is correct, because its one outside call takes the mutex first. The weakness is that the rule lives only in that caller. The signature of `createStagedFolders` asks for a `std::set<juce::String>&` and its comment speaks of recording folders in `created`, but neither mentions a mutex. A second call written from the signature alone would compile, pass on most runs, and race on the set.

The lock protects more than the set. Each folder goes through a test of `created`, then `platform::createNewFolder`, then an insert. `createNewFolder` fails when something is already at the path. If two threads both found a folder absent from the set, the slower one would get an error for a folder this very run had made, and the user would see "Cannot create bundle directory." for a sound package. The three steps therefore have to stay one critical section, and that is a property of the record, not of whoever calls it.

So I turn `StagedFolders` into a class with private data. `createDownTo` takes the mutex and does the work, and outside code can no longer reach the set without it. The recursion moves into a private member, `createMissing`, whose comment says that its caller holds the lock. The split is necessary: `std::mutex` is not recursive, so a single member that locked and then called itself for the parent folder would lock a mutex its own thread already holds.

A `std::recursive_mutex` would allow one member instead of two, but it would lock again at every level only to save a small function. I could also keep the free function and have it take the whole struct, locking inside, but it recurses too, so it would need the same split while the set stayed public. Another route is to create all folders on one thread before any file is staged. That changes which failure comes first, since today a file's checksum record and destination are checked before its folders are made, so I leave the timing alone.

The class also holds the staging folder. At present `stageBundleFile` receives `stagingFolder` and `folders` as separate arguments, although a record of created folders only makes sense for the one folder they lie in. Nothing stops a caller from pairing a record with a different root. With the root given to the constructor, the mismatch cannot be expressed, and `stageBundleFile` loses a parameter. It still needs the target's path, so the class offers `fileAt`, which makes the same `getChildFile` call on the same folder.

`fileAt` takes no lock. It reads only `stagingFolder`, a const member set before the object is shared, so there is nothing to guard. I store the `juce::File` by value rather than by reference: the copy is made once per run, and the object then does not depend on the lifetime of the constructor's argument.

Take a staging folder `/tmp/stage` and a first file `A/B/x.bin`. Under the present lines the caller locks, and `createStagedFolders` is asked for `/tmp/stage/A/B`. It recurses to `/tmp/stage/A` and then to `/tmp/stage`, where the comparison with the staging folder returns. It then creates `A` and `A/B` and records both. Under the new lines `createDownTo` gets `/tmp/stage/A/B`, locks once, and `createMissing` takes the same steps, so the set again holds those two paths. A second file `A/B/y.bin` finds `/tmp/stage/A/B` in the set and returns at once, before and after. A file directly in the staging folder creates nothing in either case.

For a failing input, suppose the record holds `/tmp/stage/A` and the next file is `a/z.bin`, on a file system that treats `A` and `a` as one name. The set compares exact text, so `a` counts as missing, `createNewFolder` refuses the existing entry, and a `Failure` is thrown with "Cannot create bundle directory.", the path and the system's error. That refusal is deliberate, since it keeps one archive path from merging into another. I carry the test, the message and its arguments over unchanged. The path is inserted only after a successful creation, so a failed folder is never recorded, and the `lock_guard` releases the mutex as the exception leaves.

The order inside `stageBundleFile` stays the same: the checksum record is looked up, the target is formed, `rejectLinkedDestination` runs, the folders are created, and only then is the entry opened. The one shift is that `target.getParentDirectory()` is evaluated just before the lock is taken instead of under it. That is harmless, because `target` is local to the call.

In `stageBundleFiles` only the construction of `folders` and the call to `stageBundleFile` change. The record is still one object per run, and the lambda still reaches it by reference, which it must, since a class with a mutex member cannot be copied. The separate `lock` that guards `failures` there is untouched, so the two mutexes keep their separate jobs. Callers elsewhere go through `verifyAndStagePackage`, whose signature is not involved.

No result changes, so the existing staging tests should hold without adjustment. What they should pin down is a package with several files in one nested folder and others in sibling folders, staged whole with every file in place, because that is where threads compete for the same parent. A second useful case is a folder path blocked by something already created there, checked for the full message. Whether both cases exist already still has to be checked. The missing-lock mistake itself needs no test, because the private members now make it a compile error outside the class.

@@ -98,20 +98,44 @@
     requireThat (copy.bytes == declaredSize, "Truncated or oversized bundle file.");
 }
 
-/** Creates the folders from the staging folder down to folder that this run has not created
-    yet, each where nothing is, and records them in created. */
-void createStagedFolders (const juce::File& stagingFolder, const juce::File& folder, std::set<juce::String>& created)
-{
-    if (folder == stagingFolder || created.count (folder.getFullPathName()) == 1)
-        return;
-
-    createStagedFolders (stagingFolder, folder.getParentDirectory(), created);
-
-    if (const auto error = platform::createNewFolder (folder); error.isNotEmpty())
-        throw Failure (pathFailureMessage ("Cannot create bundle directory.", folder, juce::Result::fail (error)));
-
-    created.insert (folder.getFullPathName());
-}
+/** The staging folder and the folders this run has created in it, shared by the threads that
+    stage: any of them may call any public member at any time. */
+class StagedFolders
+{
+public:
+    explicit StagedFolders (const juce::File& folderToStageInto) : stagingFolder (folderToStageInto) {}
+
+    /** The file at a path relative to the staging folder. Creates nothing. */
+    juce::File fileAt (const juce::String& relativePath) const { return stagingFolder.getChildFile (relativePath); }
+
+    /** Creates the folders from the staging folder down to folder that this run has not created
+        yet, each where nothing is. One thread does so at a time: a folder that another thread
+        made in between would count as an entry in the way. */
+    void createDownTo (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        createMissing (folder);
+    }
+
+private:
+    /** The work of createDownTo, whose caller holds the lock. */
+    void createMissing (const juce::File& folder)
+    {
+        if (folder == stagingFolder || created.count (folder.getFullPathName()) == 1)
+            return;
+
+        createMissing (folder.getParentDirectory());
+
+        if (const auto error = platform::createNewFolder (folder); error.isNotEmpty())
+            throw Failure (pathFailureMessage ("Cannot create bundle directory.", folder, juce::Result::fail (error)));
+
+        created.insert (folder.getFullPathName());
+    }
+
+    const juce::File stagingFolder;
+    std::mutex lock;
+    std::set<juce::String> created;
+};
 
 /** Hands on what it reads of another stream and adds it to a digest: a staged file is proven by
     the bytes inflated for it, which the copy writes whole or fails, so it is never read back. */
@@ -166,29 +190,18 @@
     juce::int64 size;
 };
 
-/** The folders created so far, shared by the threads that stage. */
-struct StagedFolders
-{
-    std::mutex lock;
-    std::set<juce::String> created;
-};
-
 /** Stages one bundle file, failing, in this order, for a file without a checksum record, a
     linked destination, a folder that cannot be made, an entry that cannot be read, a file that
     cannot be written or is not as long as declared, and data that does not match its record. */
 void stageBundleFile (juce::ZipFile& archive, const FileToStage& file, const ChecksumTable& checksums,
-                      const juce::File& stagingFolder, StagedFolders& folders)
+                      StagedFolders& folders)
 {
     const auto record = checksums.find (file.relativePath);
     requireThat (record != checksums.end(), "Unexpected bundle file.");
 
-    const auto target = stagingFolder.getChildFile (file.relativePath);
+    const auto target = folders.fileAt (file.relativePath);
     rejectLinkedDestination (target);
-
-    {
-        const std::lock_guard<std::mutex> guard (folders.lock);
-        createStagedFolders (stagingFolder, target.getParentDirectory(), folders.created);
-    }
+    folders.createDownTo (target.getParentDirectory());
 
     const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (file.index));
     requireThat (in != nullptr, "Cannot decompress bundle.");
@@ -219,7 +232,7 @@
     std::condition_variable changed;
     size_t staged = 0, finished = 0;
     std::map<size_t, std::exception_ptr> failures;
-    StagedFolders folders;
+    StagedFolders folders (stagingFolder);
 
     const auto fail = [&] (size_t file, std::exception_ptr failure)
     {
@@ -240,7 +253,7 @@
             try
             {
                 cancellation.throwIfRequested();
-                stageBundleFile (archive, files[file], checksums, stagingFolder, folders);
+                stageBundleFile (archive, files[file], checksums, folders);
             }
             catch (...)
             {
